In the designer's value lists, most names take their stored value from their position. Where the values are given, as for the cursors, they stand in a second sequence that has to be matched by counting. A name inserted in the middle silently changes what later names store, and a value sequence that is too short is read past its end. Each name should stand directly with the value stored for it, in every list, so that the tables can be read and extended safely. Names, their order and their stored values must stay exactly as they are today.

The value lists behind the inspector's enum rows are built by a small helper, List, which takes a sequence of names and a separate vector of integers. When the vector is empty, the stored value is the running position `i`. Otherwise it is `Values[size_t(i)]`, so the name and its value are connected only by having the same index in two different sequences.

That arrangement carries two kinds of risk. In the positional lists the order of the names is the data, which the comment above BuildValueLists admits: a name put in the middle shifts all those after it. In the lists with explicit values the order is free, but nothing ties the two sequences together. If the vector has fewer entries than there are names, the subscript runs past its end, and `operator[]` on a `std::vector` does not check that. If it has more, the surplus is ignored without a word.

AlignmentNames shows the first risk in numbers. Today "taLeftJustify", "taRightJustify" and "taCenter" get 0, 1 and 2. Suppose somebody inserts a fourth name before "taCenter". Under the present lines "taCenter" then stores 3, and the attribute handlers, which according to the comment cast the value straight to TAlignment, receive a different alignment. With the value written next to the name, "taCenter" still stores 2, and only the new entry needs a number.

CursorNames shows the second risk. It has 23 names and 23 values, and the values leave the regular countdown at "crSize", which stores -22 between -4 and -6. To find out what "crHandPoint" stores, I have to count to the 22nd name and then to the 22nd number, which is -21. If someone removed "crArrow" from the names and forgot its -2 in the other sequence, "crCross" would store -2 instead of -3, and the later cursors would shift along with it. The vector would still be long enough, so nothing would fail visibly.

I therefore want a single sequence of pairs. A small aggregate, TNamedListValue, holds a `const char*` name and an `int` value, and List takes a `std::initializer_list` of it. A missing partner can then no longer be an indexing matter. There is one thing to keep in mind: a pair written without its number still compiles, because aggregate initialization sets the missing `int` to 0. Such an omission affects only its own entry, though, and it stands out among neighbours that all carry a number.

An assertion that the two sequences have equal lengths would be a smaller step, and I considered it. It would catch the short vector, but neither the shifted names of the positional lists nor two sequences of equal length that are out of step. It would also leave the cursor table just as hard to read. The weakness is in the shape of the data, so I would rather change the shape than guard it.

Another way would be to convert only the three lists that already have explicit values and leave the others positional. List would then need two forms, and the lists that depend on order would keep exactly the hazard I want to remove. Using pairs in all of them gives one rule for the whole function: the number beside a name is what gets stored. The positional branch in the loop disappears along with the counter.

I also thought about writing the enumerators themselves, so that "taCenter" would stand beside `taCenter`. That would tie the tables even more closely to the types, but it depends on every listed name having an enumerator with the same spelling reachable from here, which would still have to be checked name by name. Plain integers are what the lists already store and what the present explicit lists already use, so I stay with them. Moving to enumerators later would only change the second half of each pair.

The output of List has to stay as it is. TDesignValueList holds a TStringList of names and a Variant with the values, and the designer's header declares the lists as members of TfrmDesign, so other parts of the designer can read them in that form. I keep both members, fill them in the order of the pairs, and still wrap each value as a Variant made from an `int`. The names still pass through `QString::fromLatin1`, and the array is still made by `Variant::Array`. The code that calls BuildValueLists before BuildPages needs no change.

The numbers for the formerly positional lists follow directly from the loop, which starts at 0 and adds one per name. ValueTypeNames therefore runs from "vtString" at 0 to "vtBarCode" at 13, CellTypeNames from "ctEdit" at 0 to "ctMemo" at 9, and BrushStyleNames from "bsSolid" at 0 to "bsDiagCross" at 7. BorderStyleNames keeps 1 for "bsSingle" and 0 for "bsNone", and GridTypeNames keeps 1, 0 and 2. I leave the order of the names alone too, because it is probably the order in which the drop-down offers them.

The edge case is PaperNames, which is built empty and filled from the printer by GetSettings. The call becomes `List({})`. With a single parameter of type `std::initializer_list`, the empty braces give an empty sequence, so the loop does not run. The result is the same as now: a TStringList that exists but has no entries, and an empty value array. It matters that the list object exists, since the page probably keeps a plain pointer to it.

The shared value in CursorNames is not something I want to resolve here. "crSize" and "crSizeAll" both store -22, and the comment above that list already explains that the value alone does not tell them apart. As pairs, the two entries simply both say -22. The helper must not reject duplicates or treat the value as a key, and a plain loop over the pairs does neither.

Some comments have to follow the code. The one above List describes the default by position and the unchecked index, and both go away. The one above BuildValueLists says that the order of the names is the data, which stops being true, so it should say that the value beside a name is what the handlers depend on. The remark at GridTypeNames explains why its values are spelled out. That is no longer special, but it is still worth saying that this list is not in the order of its values. The warning that the pen, brush, bias direction and cursor names also serve as resource names remains valid.

A test should pin the stored content rather than the way it is written. For each list I would compare the number of names with the number of values and then check the pairs: "taCenter" with 2, "vtBarCode" with 13, "gtInvoice" with 1, "gtExcel" with 0, "crSize" and "crSizeAll" both with -22, and "crHandPoint" with -21. The full sequence of names in each list would fix the order as well. These expectations hold under the present lines and under the new ones, which is the point of a rewrite that changes no result.

@@ -324,19 +324,22 @@
   Page.Grow();
 }
 
-// Builds the names and their values as two parallel sequences. With no Values given, each name's
-// value is its position; otherwise Values must hold at least one entry per name, since it is
-// indexed without a check. {"bsSingle", "bsNone"} with {1, 0} pairs "bsSingle" with 1 and "bsNone"
-// with 0.
-TDesignValueList List(std::initializer_list<const char*> Names, std::vector<int> Values) {
+// One entry of a value list: the name shown and the value stored for it.
+struct TNamedListValue {
+  const char* Name;
+  int Value;
+};
+
+// Splits the entries into the names and the values that a value list keeps, both in the order
+// given. A value does not depend on its entry's position: {"bsSingle", 1}, {"bsNone", 0} lists
+// "bsSingle" first and stores 1 for it. Two names may share a value.
+TDesignValueList List(std::initializer_list<TNamedListValue> Entries) {
   TDesignValueList list;
   list.Names = std::make_unique<TStringList>();
   std::vector<Variant> values;
-  int i = 0;
-  for (const char* name : Names) {
-    list.Names->Add(QString::fromLatin1(name));
-    values.push_back(Variant(Values.empty() ? i : Values[size_t(i)]));
-    ++i;
+  for (const TNamedListValue& entry : Entries) {
+    list.Names->Add(QString::fromLatin1(entry.Name));
+    values.push_back(Variant(entry.Value));
   }
   list.Values = Variant::Array(std::move(values));
   return list;
@@ -344,45 +347,47 @@
 
 }  // namespace
 
-// Fills the lists the enum rows point to, and has to run before BuildPages. Where no values are
-// given, the order of the names is the data: picking "taCenter" yields 2, which the attribute
-// handlers cast straight to TAlignment, so a name inserted in the middle would shift those after
-// it. The pen, brush, bias direction and cursor names also serve as resource names of the
-// drop-down samples, so they cannot be reworded here alone.
+// Fills the lists the enum rows point to, and has to run before BuildPages. Each name stands with
+// the value stored for it: picking "taCenter" yields 2, which the attribute handlers cast straight
+// to TAlignment. A new name therefore needs the value its handler expects, wherever in the list it
+// is put, and leaves the values of the others alone. The pen, brush, bias direction and cursor
+// names also serve as resource names of the drop-down samples, so they cannot be reworded here
+// alone.
 void TfrmDesign::BuildValueLists() {
-  AlignmentNames = List({"taLeftJustify", "taRightJustify", "taCenter"}, {});
-  VerAlignmentNames = List({"vtaTop", "vtaBottom", "vtaCenter"}, {});
-  ValueTypeNames = List({"vtString", "vtWord", "vtInteger", "vtFloat", "vtNegInt", "vtPosFloat", "vtNegFloat",
-                         "vtCurrency", "vtPercent", "vtChineseCurrency", "vtChineseLongCurr", "vtChineseShortCurr",
-                         "vtChineseDate", "vtBarCode"},
-                        {});
-  CellTypeNames = List({"ctEdit", "ctCombo", "ctButton", "ctCheckBox", "ctDate", "ctRichEdit", "ctRadioButton",
-                        "ctSpinEdit", "ctHyperLink", "ctMemo"},
-                       {});
-  PenStyleNames = List({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, {});
-  BiasDirectionNames = List({"bdDown", "bdUp"}, {});
-  BrushStyleNames = List({"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
-                          "bsDiagCross"},
-                         {});
-  BorderStyleNames = List({"bsSingle", "bsNone"}, {1, 0});
-  // The names are not in the order of their values: "gtInvoice" is 1 and "gtExcel" is 0, so the
-  // values are spelled out.
-  GridTypeNames = List({"gtInvoice", "gtExcel", "gtGrid"}, {1, 0, 2});
-  MoveDirNames = List({"mdNone", "mdLeft", "mdTop", "mdRight", "mdBottom"}, {});
-  UnitTypeNames = List({"utPixel", "utMillimeter", "utInch"}, {});
-  CharCaseNames = List({"ecNormal", "ecUpperCase", "ecLowerCase"}, {});
-  FormulaTypeNames = List({"ftNone", "ftSum", "ftCount", "ftMin", "ftMax", "ftAvg"}, {});
-  OrientationNames = List({"poPortrait", "poLandscape"}, {});
+  AlignmentNames = List({{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}});
+  VerAlignmentNames = List({{"vtaTop", 0}, {"vtaBottom", 1}, {"vtaCenter", 2}});
+  ValueTypeNames = List({{"vtString", 0}, {"vtWord", 1}, {"vtInteger", 2}, {"vtFloat", 3},
+                         {"vtNegInt", 4}, {"vtPosFloat", 5}, {"vtNegFloat", 6},
+                         {"vtCurrency", 7}, {"vtPercent", 8},
+                         {"vtChineseCurrency", 9}, {"vtChineseLongCurr", 10}, {"vtChineseShortCurr", 11},
+                         {"vtChineseDate", 12}, {"vtBarCode", 13}});
+  CellTypeNames = List({{"ctEdit", 0}, {"ctCombo", 1}, {"ctButton", 2}, {"ctCheckBox", 3},
+                        {"ctDate", 4}, {"ctRichEdit", 5}, {"ctRadioButton", 6},
+                        {"ctSpinEdit", 7}, {"ctHyperLink", 8}, {"ctMemo", 9}});
+  PenStyleNames = List({{"psSolid", 0}, {"psDash", 1}, {"psDot", 2}, {"psDashDot", 3},
+                        {"psDashDotDot", 4}, {"psClear", 5}, {"psInsideFrame", 6}});
+  BiasDirectionNames = List({{"bdDown", 0}, {"bdUp", 1}});
+  BrushStyleNames = List({{"bsSolid", 0}, {"bsClear", 1}, {"bsHorizontal", 2}, {"bsVertical", 3},
+                          {"bsFDiagonal", 4}, {"bsBDiagonal", 5}, {"bsCross", 6}, {"bsDiagCross", 7}});
+  BorderStyleNames = List({{"bsSingle", 1}, {"bsNone", 0}});
+  // The names are not in the order of their values: "gtInvoice" comes first and is 1.
+  GridTypeNames = List({{"gtInvoice", 1}, {"gtExcel", 0}, {"gtGrid", 2}});
+  MoveDirNames = List({{"mdNone", 0}, {"mdLeft", 1}, {"mdTop", 2}, {"mdRight", 3}, {"mdBottom", 4}});
+  UnitTypeNames = List({{"utPixel", 0}, {"utMillimeter", 1}, {"utInch", 2}});
+  CharCaseNames = List({{"ecNormal", 0}, {"ecUpperCase", 1}, {"ecLowerCase", 2}});
+  FormulaTypeNames = List({{"ftNone", 0}, {"ftSum", 1}, {"ftCount", 2},
+                           {"ftMin", 3}, {"ftMax", 4}, {"ftAvg", 5}});
+  OrientationNames = List({{"poPortrait", 0}, {"poLandscape", 1}});
   // Cursor values run downwards from 0, with a value for each of the 23 names. "crSize" and
   // "crSizeAll" share -22, so the value alone does not tell which of them was picked.
-  CursorNames = List({"crDefault", "crNone", "crArrow", "crCross", "crIBeam", "crSize", "crSizeNESW", "crSizeNS",
-                      "crSizeNWSE", "crSizeWE", "crUpArrow", "crHourGlass", "crDrag", "crNoDrop", "crHSplit",
-                      "crVSplit", "crMultiDrag", "crSQLWait", "crNo", "crAppStart", "crHelp", "crHandPoint",
-                      "crSizeAll"},
-                     {0, -1, -2, -3, -4, -22, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17, -18, -19,
-                      -20, -21, -22});
+  CursorNames = List({{"crDefault", 0}, {"crNone", -1}, {"crArrow", -2}, {"crCross", -3}, {"crIBeam", -4},
+                      {"crSize", -22}, {"crSizeNESW", -6}, {"crSizeNS", -7}, {"crSizeNWSE", -8}, {"crSizeWE", -9},
+                      {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12}, {"crNoDrop", -13},
+                      {"crHSplit", -14}, {"crVSplit", -15}, {"crMultiDrag", -16}, {"crSQLWait", -17},
+                      {"crNo", -18}, {"crAppStart", -19}, {"crHelp", -20}, {"crHandPoint", -21},
+                      {"crSizeAll", -22}});
   // GetSettings fills it from the printer.
-  PaperNames = List({}, {});
+  PaperNames = List({});
 }
 
 // Needs the grid and the value lists in place. Each page gets its own dispatcher, called with the
